The line below a plot's title gives node and triangle counts, but not how many regions the mesh has. A reader cannot tell there whether a plate or body consists of several parts. State the number of regions when there are at least two.

Subtitle builds the line from the optional mesh name, the node count, the triangle count and the temperature range. It never reads mesh.regions, although that vector carries a tag for each triangle. A plot of a mesh with several regions therefore has the same subtitle as one with the same counts and a single region. For a body this probably matters most, because the dashed region borders are meant for flat meshes.

I put the count directly after the triangle count, since both describe the mesh, and leave the temperature part after the separator as it is. The tags are physical or geometric numbers from the mesh file, so the highest tag is no substitute for a count: tags can have gaps. Counting courses from heat_RegionBorders would be wrong too, because two regions can share several borders. Sorting a copy of the tags and applying std::unique gives the number of distinct values, and `<algorithm>` already supplies both functions. The copy is needed because the mesh is passed as const.

Take 4 nodes, 2 triangles and the tags 1 and 7. The present line has "4 nodes, 2 triangles" followed by the separator and the minimum. The new one has "4 nodes, 2 triangles, 2 regions" in that place. If both tags are 1, the helper returns an empty string and the line stays exactly as it is now. An empty regions vector gives a count of zero and also adds nothing, so a mesh built by hand without tags is safe.

The subtitle as a whole is not shortened, so ", 2 regions" makes it 11 characters longer; I accept that for information that appears only with two or more regions. A test should pin down repeated, unordered tags such as 7, 1, 7 giving 2 regions, and the absence of the count for a single tag. It still has to be checked that no existing test compares the full subtitle of a mesh with several regions.

@@ -81,6 +81,17 @@
   return frame;
 }
 
+// The number of regions as it follows the number of triangles in the subtitle; empty for fewer than
+// two, because a single region needs no mention.
+std::string RegionsText(heat_MeshData const& mesh) {
+  // The tags are in the order of the triangles and can have gaps, so the distinct ones are counted
+  // in a sorted copy. Example: the tags 7, 1, 7 give ", 2 regions".
+  auto tags = mesh.regions;
+  std::sort(tags.begin(), tags.end());
+  auto const count = std::unique(tags.begin(), tags.end()) - tags.begin();
+  return count < 2 ? std::string() : ", " + std::to_string(count) + " regions";
+}
+
 std::string Subtitle(heat_MeshData const& mesh, std::vector<double> const& temperature,
                      heat_Bands const& bands, heat_PlotOptions const& options) {
   auto const [low, high] = std::minmax_element(temperature.begin(), temperature.end());
@@ -88,12 +99,12 @@
   // floor(log10 0.2) = -1 and so 1 - (-1) = 2 decimals; step 2 gives max(1, 1) = 1.
   auto const decimals = std::max(1, 1 - static_cast<int>(std::floor(std::log10(bands.step))));
   auto const separator = " \u00B7 ";
-  // The mesh name and its separator appear only when a name is given; the unit is appended only
-  // when it is not empty.
+  // The mesh name and its separator appear only when a name is given, and the number of regions only
+  // when there are several; the unit is appended only when it is not empty.
   return (options.meshName.empty() ? std::string()
                                    : heat_Shortened(options.meshName, longestName) + separator) +
          std::to_string(mesh.nodes.size()) + " nodes, " + std::to_string(mesh.triangles.size()) +
-         " triangles" + separator + "min " + heat_NumberText(*low, decimals) + ", max " +
+         " triangles" + RegionsText(mesh) + separator + "min " + heat_NumberText(*low, decimals) + ", max " +
          heat_NumberText(*high, decimals) + (options.unit.empty() ? "" : " " + options.unit);
 }
 
